The run command tests do not cover the ordinary case: a debug target is already set, and Debug_Run should start it without asking anything. A command that always prefers the active page would pass today. Please cover a set target both with no page open and with another script's page active while AutoCurFileTarget is off. The AutoCurFileTarget case should also tell the active page from another open page. When the user answers No to the question, the tests should confirm that the target history is untouched and that no output page appears.

Debug_Run has to choose a script, and the tests here fix that choice for several situations. One case has neither a target nor an editor window. A loop answers the question with No and then with Yes. A third case turns AutoCurFileTarget on and expects the active page to take over from a target that is already set. What I miss is the plain situation in which the target is set and the option does not override it. That is probably how most runs start.

The gap matters because of what it lets through. DebugOption's own description says that Run and Debug start the target in place of the active page's file, yet no case here runs a script because it is the target that was set beforehand. In the AutoCurFileTarget case, old.pl is the target only so that current.pl can replace it. In the Yes round, yes.pl becomes the target as a result of the answer.

Take a command that ignores the option and always uses the active page. With old.pl as the target and current.pl open, the present AutoCurFileTarget case sees "current\n" in the log page and passes, because there the active page is the right answer. In the new case, target.pl is the target, page.pl is the active page and the option is off. The same faulty command would print "page\n" where "target\n" is expected, and it would probably also change the stored target. Both checks would catch it.

I want two cases for a set target, because they fail for different reasons. With no page open, there is no editor file to fall back on, so a command that looks for an editor window before it reads the target would show a box or start nothing. With page.pl active, there is a tempting wrong candidate. In that second case I set AutoCurFileTarget to false explicitly instead of relying on its default, since the option is exactly what the case is about.

Both cases need the same steps: press Debug_Run, expect no message box, expect the target to be unchanged, and compare the log page with the script's output. I put these steps into a helper on the fixture. That means DebugCommandTarget can no longer be a plain alias of DebugCommandWindow, so it becomes a small class derived from it. The test names keep the same suite prefix, and the inherited set-up and clean-up apply as before.

The wait for idle, the check that CurrentLogFrame() exists and the comparison of its text already appear twice, once in the Yes round and once in the AutoCurFileTarget case. A third copy would be hard to justify, so this sequence becomes its own helper, and the existing cases use it with "ran\n" and "current\n". It makes the same three checks in the same order. A fatal failure inside the helper leaves only the helper, but in both existing cases it is the last step of its branch, so nothing afterwards depends on it.

For the unchanged target I read DebugOption->Target() just before the run and compare it afterwards. I could compare it with the path that WriteScript returns, but that would also test how SetTarget stores a name, which is not the subject here. The output check still ties the run to the right file, because each script prints its own word. The box answerer uses Cancel, as the AutoCurFileTarget case does: it records an unexpected question and keeps it from blocking the test.

The AutoCurFileTarget case has a smaller weakness of the same kind. Only current.pl is open, so "the active page" and "the only page" mean the same file. If first.pl is opened before it, the two differ: OpenScript opens each file with its pane focused, so current.pl is active at the time of the run. A command that takes the first page would print "first\n", whereas today it would print "current\n" and pass. The expected target is still page->GetFileName() for current.pl.

The No round checks that the target is empty and that the debugger is idle. It would not notice a command that records the file in DebugTargetHistory before asking, or one that creates an output page and then gives up. I compare the history with a copy taken before the command instead of requiring it to be empty, so the check does not depend on what the history holds at the start. CurrentLogFrame() has to be null in that round, which holds because No comes first and no script has run yet. The Yes round keeps its check that the file is at the front of the history.

I leave some situations alone because their outcome still has to be checked in the command itself, for example AutoCurFileTarget turned on while no page is open. I also do not assert whether running a set target moves it within the history. The new expectations rest on the role that DebugOption gives the target and on the behaviour that the present cases already rely on, so they should hold for the program as it stands.

@@ -20,7 +20,26 @@
 namespace qm::test {
 namespace {
 
-using DebugCommandTarget = DebugCommandWindow;
+class DebugCommandTarget : public DebugCommandWindow {
+protected:
+  // Waits for the script's end; the log page then holds its output and nothing else. Each script
+  // prints its own word, so the output tells which one ran.
+  static void ExpectRunPrinted(const std::string& output) {
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(CurrentLogFrame());
+    EXPECT_EQ(Text(*CurrentLogFrame()), output);
+  }
+
+  // Runs while a target is set: no question comes up, the target stays and its script runs.
+  void ExpectTheSetTargetRuns(const std::string& output) {
+    const std::string target = DebugOption->Target();
+    TBoxAnswerer none(QMessageBox::Cancel);
+    ASSERT_TRUE(Run("Debug_Run"));
+    EXPECT_TRUE(none.Texts().empty());
+    EXPECT_EQ(DebugOption->Target(), target);
+    ExpectRunPrinted(output);
+  }
+};
 
 TEST_F(DebugCommandTarget, WithoutATargetOrAnEditorWindowRunTellsSoAndStartsNothing) {
   TBoxAnswerer ok(QMessageBox::Ok);
@@ -47,6 +66,7 @@
     // The page from the No round is not closed, so in the second round the question has to name
     // yes.pl while no.pl is still open.
     const std::string path = page->GetFileName();
+    const std::vector<std::string> history = DebugTargetHistory->Lines();
     {
       // The block limits the answerer to the command itself; it is gone before the wait for the
       // script's end.
@@ -58,19 +78,36 @@
     if (row.runs) {
       ASSERT_FALSE(DebugTargetHistory->Lines().empty());
       EXPECT_EQ(DebugTargetHistory->Lines().front(), path);
-      ASSERT_TRUE(WaitIdle());
-      ASSERT_TRUE(CurrentLogFrame());
-      EXPECT_EQ(Text(*CurrentLogFrame()), "ran\n");
+      ExpectRunPrinted("ran\n");
     } else {
       EXPECT_EQ(PerlDebugger->State(), TDebuggerState::dsIdle);
+      // A refused file leaves no trace: neither in the history nor as an output page.
+      EXPECT_EQ(DebugTargetHistory->Lines(), history);
+      EXPECT_EQ(CurrentLogFrame(), nullptr);
     }
   }
+}
+
+TEST_F(DebugCommandTarget, ASetTargetRunsWithoutAQuestionWhileNoPageIsOpen) {
+  DebugOption->SetTarget(WriteScript("target.pl", "print \"target\\n\";\n"));
+  ExpectTheSetTargetRuns("target\n");
+}
+
+TEST_F(DebugCommandTarget, WithoutAutoCurFileTargetASetTargetRunsThoughAnotherPageIsActive) {
+  DebugOption->SetTarget(WriteScript("target.pl", "print \"target\\n\";\n"));
+  // The active page is a runnable script too, so a wrong choice would show as "page" in the log
+  // page.
+  ASSERT_TRUE(OpenScript("page.pl", "print \"page\\n\";\n"));
+  EnvironmentOption->AutoCurFileTarget = false;
+  ExpectTheSetTargetRuns("target\n");
 }
 
 TEST_F(DebugCommandTarget, WithAutoCurFileTargetTheActivePageReplacesTheTargetWithoutAQuestion) {
   // The old target is a real script with its own output, so a wrong choice would show as "old" in
   // the log page.
   DebugOption->SetTarget(WriteScript("old.pl", "print \"old\\n\";\n"));
+  // Opened before the active page, so that the active page is not simply the only one.
+  ASSERT_TRUE(OpenScript("first.pl", "print \"first\\n\";\n"));
   TBaseEditorFrame* page = OpenScript("current.pl", "print \"current\\n\";\n");
   ASSERT_TRUE(page);
   EnvironmentOption->AutoCurFileTarget = true;
@@ -80,9 +117,7 @@
   ASSERT_TRUE(Run("Debug_Run"));
   EXPECT_TRUE(none.Texts().empty());
   EXPECT_EQ(DebugOption->Target(), page->GetFileName());
-  ASSERT_TRUE(WaitIdle());
-  ASSERT_TRUE(CurrentLogFrame());
-  EXPECT_EQ(Text(*CurrentLogFrame()), "current\n");
+  ExpectRunPrinted("current\n");
 }
 
 }  // namespace
